When a settings test in the Tolvik window tests cannot put its config.dat in place, it carries on and fails again over widget states, and the failure never gives the file error. A settings file that cannot be opened also reads as an empty one, so the two compare as equal. Such a test should stop at the failed write, the cause should be reported, and an unopenable file should not pass for an empty one.

Both settings-file helpers hide the cause of a failure. configBytes returns QByteArray() when the file at Settings::path() cannot be opened, which is also what an existing file of zero bytes gives. writeConfig checks open and write with QVERIFY and QCOMPARE, but in a void helper these return only from the helper. settingsRestore and restoredVideoChoiceAdjustsTab therefore go on to makeWindow without their file.

Continuing is misleading, because Settings::readOrCreate creates a default file with Music chosen when none exists. Suppose writeConfig cannot create config.dat for a row that expects video. Today the QVERIFY on open fails without saying why, the window then starts, probably with the defaults, and the rbAudio comparison adds a second failure that looks like a fault in Tolvik. I want the test to end at the write and the output to carry QFile's own error text.

For writeConfig I return a bool and let both callers wrap the call in QVERIFY, so that a failure returns from the test itself and is reported at the calling line. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at each call that is easy to forget. The reason goes out through qWarning, with the absolute path, since config.dat is a relative name and the current folder matters. I also include flush in the condition: QFile buffers writes, so write can return bytes.size() before the data has been handed to the system, and an error such as a full disk may appear only at the flush. Writing zero bytes must still count as success, and it does, because write then returns 0, which equals bytes.size().

For configBytes a warning alone would not be enough, because a comparison with an empty array would still pass. Returning a marker text solves both problems: it differs from an empty array, and QCOMPARE prints it as the actual value with the path and the error in it. With a missing file the present code returns an empty array, so comparing it with an empty expected value succeeds. The new code returns something like "<cannot open PATH: No such file or directory>", where PATH is the settings path and the last part depends on the platform, so the same comparison fails. An existing empty file still opens, and readAll still returns an empty array, so that comparison keeps passing.

The final comparison in settingsRestore becomes stricter for an empty input, since the file now has to exist after the window has started. That should hold: Settings keeps using a config.dat found in the working folder, and reading is not meant to remove it. I state this in the comment above that comparison. The expected values stay as they are, and the existing "empty file" row is the one where that comparison now tells an empty file from a missing one. The failing write path needs no test of its own, because it only runs when the test environment is broken.

@@ -46,21 +46,29 @@
 // compare against it.
 const QString noFolderHint = QStringLiteral("No folder selected - Using current directory");
 
-// Returns the current bytes of the file Settings::path() names, or an empty array when it cannot
-// be opened, so a missing file and an empty one compare alike.
+// Returns the current bytes of the file Settings::path() names. When it cannot be opened, the
+// result is a marker that no expected content uses, so a missing file differs from an empty one
+// and the failed comparison prints the path and the reason.
 QByteArray configBytes() {
     QFile file(Settings::path());
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return "<cannot open " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() +
+               ">";
     return file.readAll();
 }
 
-// Writes to config.dat by a relative name, in whatever folder is current. QVERIFY and QCOMPARE in
-// a void helper record the failure but return only from this helper, not from the calling test.
-void writeConfig(const QByteArray &bytes) {
+// Writes to config.dat by a relative name, in whatever folder is current, and returns whether all
+// bytes were written; when they were not, the warning names the full path and the reason. Callers
+// wrap the call in QVERIFY, so that a failure ends the calling test and not only this helper.
+bool writeConfig(const QByteArray &bytes) {
     QFile file(QStringLiteral("config.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write may only fill the buffer of QFile, so an error such as a full disk can first show in
+    // flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(QFileInfo(file).absoluteFilePath()),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // The visible text of a label, button, group box or line edit.
@@ -741,7 +749,8 @@
     QFETCH(bool, music);
     QFETCH(QString, folder);
     QFETCH(bool, keep);
-    writeConfig(file);
+    // Without its file the row ends here, before the window can start from default settings.
+    QVERIFY(writeConfig(file));
     makeWindow();
 
     QCOMPARE(child<QRadioButton>("rbAudio")->isChecked(), music);
@@ -749,13 +758,14 @@
     QCOMPARE(child<QRadioButton>("rbVideo")->isChecked(), !music);
     QCOMPARE(child<QLineEdit>("leOutputDir")->text(), folder);
     QCOMPARE(child<QCheckBox>("cbKeep")->isChecked(), keep);
-    // Reading never rewrites the file.
+    // Reading never rewrites the file. An empty file must still exist as well: for a missing one
+    // configBytes returns its marker, which differs from the empty array.
     QCOMPARE(configBytes(), file);
 }
 
 void TolvikTest::restoredVideoChoiceAdjustsTab() {
     // A stored video choice with keep on, written with the platform's separator.
-    writeConfig("AUDIO=n" + nl + "DIR=" + nl + "KEEPFLV=y");
+    QVERIFY(writeConfig("AUDIO=n" + nl + "DIR=" + nl + "KEEPFLV=y"));
     makeWindow();
     QVERIFY(child<QRadioButton>("rbVideo")->isChecked());
     // The restored choice already adjusts the tab at start: both the info text and the button end
